The number tests discard much of what the parser returns. Negative integers, integers with leading zeros and digits that stop at a point or an `e` are read, but their results go unused, and no integer there has more than 19 digits. The double test promises that texts read back, yet only compares them with a reference layout. Please check kind, length and value for integers of both signs up to 40 digits, require an error with a message for those malformed tokens, and read the writer's texts back to the same number. A wrong conversion should fail here.

The helper `read` returns a `ParsedNumber` together with the token length, and each test decides what to do with that pair. In the integer loop three calls do nothing with it: `read("-" + digits, true)`, `read("0" + digits, true)` and the one that appends `.` or `e`. The comments beside the last two say that the general error is expected, but no assertion in the loop states it.

Those calls are not entirely idle, because `read` itself compares the parser's short routes with the general reader. That comparison has nothing to say when a short route declines the token, and the contract of `read_plain_value` and `read_plain_near_end` is to return length 0 for leading zeros, malformed numbers and long integers. So for the tokens these calls were written for, a wrong answer from `parse_number` probably passes unnoticed.

The range of integers is the second gap. The loop builds one leading digit and at most 18 more, so no text exceeds 19 digits, not counting the zero put in front of some. `ParsedNumber` has a kind for larger values, `big_int`, which carries `digits` without a sign and a `negative` flag. The loop's expectation chooses only between `unsigned_int` and `signed_int`, so `big_int` is never named as an expected result there.

There is also a trap in the helper. `digits` in `ParsedNumber` is a `std::string_view`, and `read` parses a local `std::string` called `input`. If the view points into the parsed text, as it most likely does, it dangles as soon as `read` returns. A test for large integers written on top of the present return type would compare freed memory. The helper therefore has to change before the missing case can be tested at all.

I make `read` return a small `Reading` struct that owns everything in it: the kind, the length, the double, and the decimal text of an integer of whichever kind. The text is built by `integer_text` while `input` is still alive. The alternative is to keep the pair and have each caller pass in a string that outlives the call, but then every call site must remember a lifetime rule, and the temporaries that the tests pass today would become a hazard.

Decimal text is also the better thing to compare. The present loop casts `n.i` to `uint64_t` or takes `n.u`, depending on the kind, and compares with `std::stoull`. That works for non-negative values that fit 64 bits and has no form for a larger one. With text, one assertion covers all three integer kinds, and the expected value is simply the input.

The expected kind needs a source independent of the parser. `integer_kind` compares the length of the digits first and the digits themselves second, which is numeric order when there are no leading zeros. The limits are the decimal texts of the 64-bit ends. Since it does no arithmetic, it cannot overflow in the same way as the code under test.

Take `-9999999999999999999`, which has 19 digits and which the present loop can generate. Today it is passed to `read` and the result is dropped, so a wrapped `signed_int` would raise no complaint from the loop. Under the new test the expected tuple is `big_int`, length 20 and the text `-9999999999999999999`, and a wrapped value fails on both kind and text. Similarly, `18446744073709551616` cannot arise in the loop now; it becomes a fixed case that must be `big_int`, while `18446744073709551615` must be `unsigned_int`.

One edge deserves care: the negative value whose magnitude is 2^63. The header does not say in words which kind it takes, although `signed_int` can hold it. I leave it out of the fixed list that pins kinds. The integer formatting test already includes `uint64_t{1} << 63` cast to `int64_t`, so reading its text back checks the value exactly without depending on the kind.

For malformed tokens I keep to the families that the loop already produces, in both signs: a zero before other digits, and digits that stop at a point or an exponent letter, now also with a sign after the `e`. For `012` or `12e-` the new test expects the kind `error`, with and without a long tail. `read` additionally requires a non-null message whenever the kind is `error`, because the parser's callers use it as the text of a ValueError. I do not pin the wording or the token length, since neither follows from the checks here. Tokens such as `1-2` stay out as well, because where such a token ends is a separate question.

`RandomDoublesReadBackAndFollowTheLayout` has a name that promises two things, and its assertion does only the second: it compares the formatted text with `reference(v)`. I keep that assertion as it is and then pass the text to `read`, expecting `floating`, the full length and the same bits. For 0.1 the layout check wants `0.1` today and that is the end of it; afterwards the same text must also parse to the bit pattern of 0.1. Comparing bits rather than values also catches a lost sign on a zero, if one ever enters the list.

The round trip exercises the parser over a far wider exponent range than the decimal test, whose random exponents lie between -30 and 30. It goes through both tail settings, because short documents and long ones take different routes. The integer formatting loop gets the same treatment more cheaply: the unsigned text is read at the end of the input and the signed text with a tail. The existing comparisons with `std::to_string` remain.

With three concerns in one test body, a failure in the integers would hide the conversion edges that follow them, because `ASSERT_EQ` leaves the whole test. I therefore split the body into separate tests for random decimals, integers, malformed tokens and conversion edges. The sentence about 19-digit integers leaves the comment on the decimal test, since it would no longer be true there. The hand-picked texts for the edges keep their list and their comparison with `strtod`, and only the access to the double changes.

No existing coverage should shrink. The integer test still draws 100000 magnitudes of at most 19 digits and adds 20000 of up to 40, each in both signs and with both tails. The malformed test also keeps 100000 rounds. The number of reads grows, but the increase stays below what the decimal test already does with six reads for each of its 300000 texts, apart from those it skips as integers, so the running time should remain acceptable.

@@ -11,8 +11,25 @@
 
 using enum ParsedNumber::Kind;
 
+// What one token was read as. It owns its text: the digits of a ParsedNumber are a view.
+struct Reading {
+    ParsedNumber::Kind kind;
+    size_t length;
+    double d;
+    std::string integer;  // the decimal text of an integer of any kind, else empty
+};
+
+std::string integer_text(const ParsedNumber& n) {
+    switch (n.kind) {
+        case signed_int: return std::to_string(n.i);
+        case unsigned_int: return std::to_string(n.u);
+        case big_int: return (n.negative ? "-" : "") + std::string(n.digits);
+        default: return "";
+    }
+}
+
 // Numbers near the input's end are read otherwise than with a long stretch after: check both.
-std::pair<ParsedNumber, size_t> read(std::string_view text, bool long_tail = false) {
+Reading read(std::string_view text, bool long_tail = false) {
     std::string input(text);
     if (long_tail) input += " " + std::string(80, '7');
     const auto* p = reinterpret_cast<const uint8_t*>(input.data());
@@ -29,11 +46,14 @@
                       s.is_float ? std::bit_cast<uint64_t>(n.d) : n.i)
                 << input;
         }
-    return {n, length};
+    if (n.kind == error) {
+        EXPECT_NE(n.error, nullptr) << input;
+    }
+    return {n.kind, length, n.d, integer_text(n)};
 }
 
 // Every route of the conversion against strtod: 1 to 21 digits, the point after the first digit
-// or later, exponents around the exact powers of ten; integers of up to 19 digits fit a machine's.
+// or later, exponents around the exact powers of ten.
 TEST(Numbers, DecimalTextsAgainstStrtod) {
     std::mt19937_64 rng(0xF10A7);
     for (int i = 0; i < 300000; ++i) {
@@ -50,38 +70,71 @@
         if (text.find_first_of(".eE") == std::string::npos) continue;  // an integer
         for (const std::string& input : {text, text + ",", text + "]"})
             for (const bool long_tail : {false, true}) {
-                const auto [number, length] = read(input, long_tail);
-                ASSERT_EQ(std::tuple(number.kind, length, std::bit_cast<uint64_t>(number.d)),
+                const Reading r = read(input, long_tail);
+                ASSERT_EQ(std::tuple(r.kind, r.length, std::bit_cast<uint64_t>(r.d)),
                           std::tuple(floating, text.size(),
                                      std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr))))
                     << input;
             }
     }
+}
+
+// `count` random digits, the first of them not zero.
+std::string random_digits(std::mt19937_64& rng, size_t count) {
+    std::string digits = std::to_string(rng() % 9 + 1);
+    while (digits.size() < count) digits += static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
+// The kind an integer's text calls for, by its length and then its digits: no arithmetic.
+ParsedNumber::Kind integer_kind(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const auto within = [text](std::string_view limit) {
+        return std::pair(text.size(), text) <= std::pair(limit.size(), limit);
+    };
+    if (within(negative ? "9223372036854775808" : "9223372036854775807")) return signed_int;
+    return !negative && within("18446744073709551615") ? unsigned_int : big_int;
+}
+
+// Integers of 1 to 40 digits in both signs, and numbers about the ends of the 64-bit kinds.
+TEST(Numbers, IntegersOfEveryKind) {
+    std::vector<std::string> magnitudes = {"9223372036854775807", "9223372036854775809",
+                                           "18446744073709551615", "18446744073709551616"};
+    std::mt19937_64 rng(0xF10A7);
+    for (int i = 0; i < 120000; ++i)
+        magnitudes.push_back(random_digits(rng, 1 + rng() % (i < 100000 ? 19 : 40)));
+    for (const std::string& digits : magnitudes)
+        for (const std::string& text : {digits, "-" + digits})
+            for (const bool long_tail : {false, true}) {
+                const Reading r = read(text, long_tail);
+                ASSERT_EQ(std::tuple(r.kind, r.length, r.integer),
+                          std::tuple(integer_kind(text), text.size(), text));
+            }
+}
+
+// Leading zeros, and digits that stop where a fraction or an exponent should follow.
+TEST(Numbers, MalformedTokensAreErrors) {
+    std::mt19937_64 rng(0xF10A7);
     for (int i = 0; i < 100000; ++i) {
-        std::string digits = std::to_string(rng() % 9 + 1);
-        for (size_t k = 0, more = rng() % 19; k < more; ++k)
-            digits += static_cast<char>('0' + rng() % 10);
-        const uint64_t value = std::stoull(digits);
-        read("-" + digits, true);
-        read("0" + digits, true);  // leading zeros: the general error
-        read(digits + (rng() % 2 ? "." : "e"), true);  // no short number: the general error
-        for (const bool long_tail : {false, true}) {
-            const auto [n, length] = read(digits, long_tail);
-            ASSERT_EQ(
-                std::tuple(n.kind, length, n.kind == signed_int ? static_cast<uint64_t>(n.i) : n.u),
-                std::tuple(value > INT64_MAX ? unsigned_int : signed_int, digits.size(), value))
-                << digits;
-        }
-    }
-    // The exact-power limits of the conversion at the edges of its routes, the ends of the range,
-    // and a leading "0." before 16 and 27 digits.
+        const std::string digits = random_digits(rng, 1 + rng() % 19);
+        const std::string cut = digits + std::vector<const char*>{".", "e", "e+", "e-"}[rng() % 4];
+        for (const std::string& text : {"0" + digits, "-0" + digits, cut, "-" + cut})
+            for (const bool long_tail : {false, true})
+                ASSERT_EQ(read(text, long_tail).kind, error) << text;
+    }
+}
+
+// The exact-power limits of the conversion at the edges of its routes, the ends of the range,
+// and a leading "0." before 16 and 27 digits.
+TEST(Numbers, ConversionEdgesAgainstStrtod) {
     for (const char* text :
          {"9007199254740992e22", "9007199254740993e22", "9007199254740992e-22",
           "9007199254740993e-22", "1e22", "1e23", "1e-22", "1e-23", "123456789012345e-22",
           "0.9007199254740993", "0e400", "0.0e-400", "1234567890123456789e-5",
           "99999999999999999999e0", "4.9406564584124654e-324", "1.7976931348623157e308",
           "-0.1234567890123456", "0.00000000000000000000000001"})
-        EXPECT_EQ(std::bit_cast<uint64_t>(read(text).first.d),
+        EXPECT_EQ(std::bit_cast<uint64_t>(read(text).d),
                   std::bit_cast<uint64_t>(std::strtod(text, nullptr)))
             << text;
 }
@@ -141,8 +194,14 @@
         }
     for (double v : values)
         if (std::isfinite(v)) {
-            ASSERT_EQ(formatted<kMaxDoubleText>(&format_double, v), reference(v))
-                << std::hexfloat << v;
+            const std::string text = formatted<kMaxDoubleText>(&format_double, v);
+            ASSERT_EQ(text, reference(v)) << std::hexfloat << v;
+            for (const bool long_tail : {false, true}) {
+                const Reading r = read(text, long_tail);
+                ASSERT_EQ(std::tuple(r.kind, r.length, std::bit_cast<uint64_t>(r.d)),
+                          std::tuple(floating, text.size(), std::bit_cast<uint64_t>(v)))
+                    << text;
+            }
         }
 }
 
@@ -156,9 +215,14 @@
     std::mt19937_64 rng(42);
     for (int i = 0; i < 100000; ++i) values.push_back(rng() >> (rng() % 64));
     for (uint64_t u : values) {
-        ASSERT_EQ((formatted<kMaxIntText>(&format_uint, u)), std::to_string(u));
-        for (const auto s : {static_cast<int64_t>(u), -static_cast<int64_t>(u >> 1)})
-            ASSERT_EQ((formatted<kMaxIntText>(&format_int, s)), std::to_string(s));
+        const std::string text = formatted<kMaxIntText>(&format_uint, u);
+        ASSERT_EQ(text, std::to_string(u));
+        ASSERT_EQ(read(text).integer, text);
+        for (const auto s : {static_cast<int64_t>(u), -static_cast<int64_t>(u >> 1)}) {
+            const std::string signed_text = formatted<kMaxIntText>(&format_int, s);
+            ASSERT_EQ(signed_text, std::to_string(s));
+            ASSERT_EQ(read(signed_text, true).integer, signed_text);
+        }
     }
     char expected[] = "100000000";
     char out[kMaxIntText];
